Running the skin generator leaves a folder of PNG files named only by bitmap id. After a change to the drawing code, judging the result means opening the numbered files one at a time, and related bitmaps are hard to compare.

Let the generator also produce a single overview picture when a file name is given as an optional second argument after the output directory. It should show every bitmap of the run at its real size, labelled with its id and dimensions. If the overview cannot be written, the run should report that and fail. Without the second argument, the output stays as it is.

Today `Save` does nothing but forward to `SaveBitmap`, which writes one bitmap as a PNG whose name is the id inside the output directory. In `main`, the first argument becomes `dir`, with the current directory as the fallback, and a second argument is not read at this point. The only thing a run leaves behind is therefore a set of files with names such as 149.png and 151.png.

That suits the program that loads them, but not the person who has just changed a gradient or a glyph. The comment at the top says to run the generator again after changing it, and the next step is to look at the result. With numeric names, that person has to know which id is which and open the files separately. A change to a shared colour such as `kGlyph` can touch many of them, so checking one file proves little.

What I want is one picture holding the whole run. `Save` is the natural place to gather it, because it already receives the id and the finished `QImage` together. If `Save` remembers what passes through it, the calls in `main` can keep their present form, and a bitmap that is added later with a `Save` call appears in the overview without further work.

The price is a list at namespace scope, `sheetItems`. The alternative is an output object handed to each `Save` call, which would be tidier in a library, but it means rewriting every call in a short, single-threaded tool for no visible gain. Keeping the images is cheap as well: `QImage` is implicitly shared, so storing one in the list does not copy its pixels, and the process ends soon afterwards. I collect the images whether or not an overview is requested, which leaves `Save` free of conditions.

Reading the PNG files back from the directory is another possibility, but I reject it. The directory can contain pictures that this run did not draw, and a file that failed to write would be missing or stale. Taking the images from memory shows exactly what the drawing functions produced.

For the layout I keep each bitmap at its own size. Scaling would make a more compact sheet, but this skin depends on single-pixel borders, and shrinking would blur the very details that need checking. The last legend, id 276, is 160 by 700, so its row is 714 pixels high once the 14-pixel label is counted. A tall sheet is acceptable for something that is only looked at on a screen.

The placement is a plain left-to-right flow in the order of saving, with a gap of 12. The sheet is as wide as the widest cell plus a gap on both sides, so the first cell of a row always fits and the wrap test needs no special case. I prefer this order to sorting by id, because it keeps neighbours in `main` together, such as the two legends 223 and 276. Very narrow bitmaps get a cell of at least 72 pixels, so that the label has room and does not run into the next one.

Take the first two strips as a small example: id 149 is 180 by 24 and id 151 is 184 by 18. Under the present code, they yield two files and nothing else. If they were the whole run, the new sheet would be 184 + 24 = 208 pixels wide. Strip 149 would have its label at (12, 12) and its image at (12, 26). Strip 151 would then start at x = 204, and since 204 + 184 + 12 is 400, more than 208, it would wrap to a new row at y = 12 + 38 + 12 = 62. The sheet would be 106 pixels high, with the labels reading "149  180 x 24" and "151  184 x 18".

The background of the sheet needs some care. The slider thumbs use the magenta `kKey` as their transparent colour, and the overview should show it as it is, because a wrong key pixel is one of the faults worth spotting. I therefore draw the bitmaps opaquely, on a slate grey called `kSheet` that differs from the key. A black outline marks where each picture ends; it lies one pixel outside the image, so it hides none of it.

The interface is a second positional argument, which fits the way `dir` is read and needs no option parser. The documented command passes only the directory, so it gets an empty sheet name and skips the new step. An empty second argument is treated the same way. The overview is always written as PNG, whatever the extension of the name. The path is used as given and not joined to `dir`, so the sheet can go to a temporary directory and stay out of the resources. The usage comment has to explain this, including that the sheet is not meant to be committed.

A failed write should behave like a failed bitmap. `SaveBitmap` prints "cannot write" with the path to stderr and returns false, and `main` turns a false `ok` into exit code 1. The sheet does the same through `ok`. It is written last, after the bitmaps, so a bad sheet path cannot stop the skin itself from being generated. If a bitmap fails to save, the sheet is still attempted and still includes that bitmap.

A check should run the generator into an empty directory with one argument and confirm that no additional picture appears. A second run with a sheet path should give the same numbered files plus the overview, and comparing the pixels at one known cell with the matching PNG would pin down that nothing is scaled. A sheet path in a directory that does not exist should give the message and exit code 1, with the numbered files still written. Label text is better left out of exact comparisons, because its rendering depends on the installed fonts.

@@ -5,6 +5,10 @@
 //   g++ -std=c++20 -fPIC -O1 resources/ui/skingen.cpp -o /tmp/skingen \
 //       $(pkg-config --cflags --libs Qt6Gui) && /tmp/skingen resources/ui
 // (offscreen is enough: QT_QPA_PLATFORM=offscreen).
+// A second argument names a PNG file for a contact sheet, which shows every
+// bitmap of the run at its own size under its id. It is for looking the skin
+// over after a change and is not committed:
+//   /tmp/skingen resources/ui /tmp/skin.png
 //
 // Look: a dark graphite theme that stays out of the way of the video, light
 // grey glyphs, one blue accent for hover and for the played part of a slider.
@@ -24,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,7 @@
 const QColor kGlyphHover(0xff, 0xff, 0xff);
 const QColor kGlyphDisabled(0x5a, 0x60, 0x69);
 const QColor kKey(0xff, 0x00, 0xff);  // transparent colour of the slider thumbs
+const QColor kSheet(0x50, 0x56, 0x5e);  // ground of the contact sheet, unlike any key colour
 
 enum class Glyph {
     Stop, Exit, Pause, Play, Save, Min, Next, Back, ToolBox, Open, Delete, Snapshot,
@@ -528,7 +534,66 @@
     return img;
 }
 
-bool Save(const QString& dir, int id, const QImage& img) { return SaveBitmap(dir, id, img); }
+// The bitmaps of this run in the order of saving, kept for the contact
+// sheet. QImage shares its pixels, so keeping one copies nothing.
+struct SheetItem { int id; QImage img; };
+std::vector<SheetItem> sheetItems;
+
+// The contact sheet: each bitmap unscaled, so that single pixels can be
+// judged, under a line with its id and size. The cells run left to right in
+// rows, in the order given; the widest one sets the sheet's width.
+QImage ContactSheet(const std::vector<SheetItem>& items) {
+    const int gap = 12, label = 14;
+    // A narrow bitmap's cell is widened to hold its label.
+    auto cellWidth = [](const SheetItem& item) { return std::max(item.img.width(), 72); };
+    int w = 0;
+    for (const auto& item : items) w = std::max(w, cellWidth(item) + 2 * gap);
+    std::vector<QPoint> cells;  // top left of each label
+    int x = gap, y = gap, rowH = 0;
+    for (const auto& item : items) {
+        const int cw = cellWidth(item);
+        if (x + cw + gap > w) {  // no room left: start the next row
+            x = gap;
+            y += rowH + gap;
+            rowH = 0;
+        }
+        cells.push_back(QPoint(x, y));
+        x += cw + gap;
+        rowH = std::max(rowH, label + item.img.height());
+    }
+    QImage img(w, y + rowH + gap, QImage::Format_RGB32);
+    img.fill(kSheet);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    QFont font("Liberation Sans");
+    font.setPixelSize(10);
+    p.setFont(font);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const QImage& bitmap = items[i].img;
+        const QRect at(cells[i] + QPoint(0, label), bitmap.size());
+        p.setPen(kGlyphHover);
+        p.drawText(QRect(cells[i], QSize(cellWidth(items[i]), label - 2)), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString("%1  %2 x %3").arg(items[i].id).arg(bitmap.width()).arg(bitmap.height()));
+        p.drawImage(at.topLeft(), bitmap);
+        // The outline lies just outside the bitmap and hides none of it.
+        p.setPen(Qt::black);
+        p.drawRect(at.adjusted(-1, -1, 0, 0));
+    }
+    return img;
+}
+
+bool Save(const QString& dir, int id, const QImage& img) {
+    sheetItems.push_back({id, img});
+    return SaveBitmap(dir, id, img);
+}
+
+bool SaveSheet(const QString& path) {
+    if (!ContactSheet(sheetItems).save(path, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -536,6 +601,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QString dir = argc > 1 ? argv[1] : ".";
+    QString sheet = argc > 2 ? argv[2] : "";  // empty: no contact sheet
     struct StripDef { int id; int w, h; Glyph g; bool flat; int y0 = 0; };
     const StripDef strips[] = {
         {149, 180, 24, Glyph::Stop, false},     {151, 184, 18, Glyph::Exit, true, 1},
@@ -582,5 +648,6 @@
     // row 366, 288 pixels per G), less the 15 rows above the legend.
     ok &= Save(dir, 223, Legend(160, 35, 33 - 15, 14));
     ok &= Save(dir, 276, Legend(160, 700, 366 - 15, 288));
+    if (!sheet.isEmpty()) ok &= SaveSheet(sheet);
     return ok ? 0 : 1;
 }
